On the Recipe Conversion Wizard page, you learn that the selected equipment can't be used only after trying to finish. A profile without usable volumes, or one whose boil volume is too small for an all grain conversion, looks like any other until the refusal message appears. Please show the equipment name in bold while the page would refuse that profile for the type currently chosen, and in normal weight otherwise. This should stay correct when another type is chosen and when a profile is picked or edited. The refusals, their messages and their focus must stay as they are.

The conversion page already knows when an equipment profile is unusable, but it says so only in Validate. Two conditions there concern the equipment. The batch and boil volumes must both be greater than zero, and for an all grain target the boil volume must not be below 0.85 times the recipe's own batch size. Until then, the only thing the page shows about the profile is its name, set with SetLabel, and nothing about that name hints at trouble.

The wizard calls Validate only when the user moves forward and CanFinish allows it, so the message comes at the last moment. Yet everything the two conditions need is known earlier: the equipment copy, the recipe's batch size and the type selected in the list. It is therefore cheap to evaluate them while the page is open.

I want the hint and the refusal to come from one rule. If I repeated the comparisons where the hint is set, someone could later change the 15 percent allowance in one place and leave a profile that looks fine but is refused. So I move both conditions into a local function, EquipmentProblem, which returns the refusal text, or an empty string when the profile is usable. Validate passes a non-empty text to DialogCheck::Refuse with kChooseEquipment as before, and the hint only asks whether the text is empty.

For the hint itself I use SetBold on kEquipmentName. IForm already offers it for any label, so the interface doesn't grow. Adding a warning to the label text is the obvious alternative, but that label holds the profile's name, and mixing a remark into it would change what the page reports as the name. Showing a message box on every choice would be worse, because a user may pick the type first and the matching equipment second, and would be interrupted halfway through.

UpdateEnabling is the right place to set the mark, since it already adjusts the page to the target type in its local variable target. That value comes from what the form shows, not from the last saved type, so the mark can answer a new choice before anything is stored. It should run on loading and on a change of type, which I still want to confirm. What is certainly missing is a call after the equipment changes: the accepted branch of OnClicked copies the profile and rewrites the label, but goes no further. I call UpdateEnabling there. That also sets the enabled states again, but they depend on the two types and not on the equipment, so they come out the same.

Take a recipe with a batch size of 640 fl oz and a profile with a batch size of 640 and a boil volume of 500. For an all grain target, 0.85 times 640 is 544, which is greater than 500, so Validate refuses today while the name is drawn like any other. With the new lines EquipmentProblem returns the all grain text, the name turns bold, and Validate still refuses with that same text. If the user switches to partial mash, the second condition no longer applies, the text is empty and the name returns to normal weight. Choosing a profile with a boil volume of 600 for all grain clears it as well.

A second example is a profile whose boil volume is 0. The first condition holds for any target type, so the name is bold whichever type is selected, and the text is the one about volumes greater than zero. Because that condition is written as "not greater than zero", a NaN volume is caught too, and I keep that form when moving it. A boil volume of exactly 544 in the earlier example should count as usable, since the comparison is strict, though a test is better off staying clear of that rounding boundary.

One case needs a decision: the selected type may equal the recipe's own. CanFinish then keeps the wizard from finishing, so Validate isn't reached. I still let the mark follow the rule for the type shown. It stays a true statement about the profile, and tying it to CanFinish as well would make the bold name harder to interpret.

In Validate the order has to hold. The equipment is tested after Save, on the stored targetType, and before the efficiency, so a page with both faults still reports the equipment first. The zero-volume text also still takes precedence over the all grain text.

Tests should pin down the bold state of kEquipmentName through the form: set for the 500 fl oz profile with all grain, cleared after switching to partial mash, and cleared after the host supplies a larger profile. A cancelled chooser should leave the mark alone. It is also worth asserting that the mark and Validate agree for the same inputs. On the wx side I should check that a bold name still fits its label, since the wider text could probably be clipped.

@@ -5,6 +5,8 @@
  * rows back and refresh the derived ones; Validate then stores the input and returns a
  * DialogCheck, which ConfirmDialogCheck turns into a message and a yes or no. Scaling and
  * conversion change the recipe in a separate last step that relies on Validate having run.
+ * The conversion page also shows the equipment name in bold while Validate would refuse that
+ * profile for the type selected in the list.
  * Efficiency Details edits the recipe directly, so its Cancel must put the old values back.
  */
 #include "tools/RecipeAdjustDialogs.h"
@@ -70,6 +72,23 @@
 UnitSource BatchUnit()
 {
     return UnitFrom(&COptions::m_batchVolumeUnit);
+}
+
+// Tells why a profile can't be used for a conversion to the target type: the text of the refusal,
+// or an empty one when the profile will do. The bold equipment name and Validate both rely on this
+// one rule, so the page can't show a profile as usable and then refuse it.
+std::string EquipmentProblem(const CEquipment& equipment, int targetType, double recipeBatch)
+{
+    // Written as "not greater than zero" so that a NaN volume is refused too.
+    if (!(equipment.m_batchSize > 0) || !(equipment.m_boilVolume > 0))
+        return "The equipment's batch and boil volumes must be greater than zero.  Please select a "
+               "different equipment setting.";
+    // Compares the recipe's own batch size, less 15 percent, with the equipment's boil volume. A
+    // batch of 20 needs about 17, so a boil volume of 16 is refused and 18 is accepted.
+    if (targetType == BREW_ALL_GRAIN && 0.85 * recipeBatch > equipment.m_boilVolume)
+        return "For an all grain recipe, the boil volume must be larger than the final volume.  "
+               "Please select a different equipment setting.";
+    return {};
 }
 
 }  // namespace
@@ -552,6 +571,11 @@
     for (int id : {kEfficiencyButton, kEfficiencyLabel, kEfficiency})
         Form().Enable(id, mashes);
     Form().Enable(kUseSubstitutes, target == BREW_EXTRACT && m_currentType != BREW_EXTRACT);
+    // Bold warns of a profile that Validate would refuse. It goes by the type shown in the list,
+    // so it answers a new choice at once. It is only a hint and locks nothing, because the user may
+    // still be about to pick the matching equipment.
+    const bool unfit = !EquipmentProblem(equipment, target, m_recipeBatch).empty();
+    Form().SetBold(kEquipmentName, unfit);
 }
 
 void CConvertPageModel::OnChoiceChanged(int id)
@@ -608,6 +632,9 @@
         if (ok) {
             equipment.CopyFrom(&profile);
             Form().SetLabel(kEquipmentName, equipment.GetName());
+            // The new volumes may suit the target type where the old ones did not, or the other
+            // way round, so the bold mark on the name is worked out again.
+            UpdateEnabling();
         }
         break;
     }
@@ -619,18 +646,10 @@
 {
     // The checks below use the stored members, so the form has to be saved first.
     Save();
-    if (!(equipment.m_batchSize > 0) || !(equipment.m_boilVolume > 0))
-        return DialogCheck::Refuse(
-            "The equipment's batch and boil volumes must be greater than zero.  Please select a "
-            "different equipment setting.",
-            kChooseEquipment);
-    // Compares the recipe's own batch size, less 15 percent, with the equipment's boil volume. A
-    // batch of 20 needs about 17, so a boil volume of 16 is refused and 18 is accepted.
-    if (targetType == BREW_ALL_GRAIN && 0.85 * m_recipeBatch > equipment.m_boilVolume)
-        return DialogCheck::Refuse(
-            "For an all grain recipe, the boil volume must be larger than the final volume.  "
-            "Please select a different equipment setting.",
-            kChooseEquipment);
+    // The equipment comes before the efficiency, so a page with both faults reports it first.
+    const std::string problem = EquipmentProblem(equipment, targetType, m_recipeBatch);
+    if (!problem.empty())
+        return DialogCheck::Refuse(problem, kChooseEquipment);
     if (targetType != BREW_EXTRACT && !(efficiency > 0 && efficiency <= 100))
         return DialogCheck::Refuse("The efficiency must be more than 0 and at most 100 percent.",
                                    kEfficiency);
